When SQLite refuses a delete while a conversation's or a lecture's chat is being cleared, nothing in these functions adds which conversation or lecture was involved, or whether its messages or its records were being deleted. The storage error should say so, because that is what one needs to investigate a failed clear. It must still be catchable as a storage error with the same SQLite code and text, and the original error should stay reachable.

`deleteConversation` and `deleteLectureChat` each run two `removeAll(txn)` calls, one on the messages and one on the conversation records. If either call throws a `db::StorageError`, it passes straight through. That error carries SQLite's code and text, but the id was only bound as a query value, and neither function adds it. Someone reading the log probably sees that some delete failed, without learning which chat it belonged to or how far the clear had got.

I catch `db::StorageError` around each delete and throw a new one with the same `code()` and `sqliteMessage()`, plus a context that describes the rows being deleted. The type matters because callers may handle `StorageError` or look at its code, for example to recognise a full disk. A plain `std::runtime_error` would break that. `std::throw_with_nested` fits well: what it throws still derives from `StorageError`, and the original error, including any context the database layer gave it, travels inside. The visible change is that the outer message now has my context in place of the original one. The four deletes differ only in their condition and description, so one small template, `removeRows`, serves them all and deduces the entity type from the condition.

Take `deleteConversation` with the id "c2", where the delete on the conversation collection fails with code 13, SQLite's code for a full database or disk. Today that error leaves the function as it was thrown, with nothing added about "c2". With the new lines the caller gets a `StorageError` with code 13, the same SQLite text and the context "deleting the record of conversation c2". If the messages of lecture "L1" cannot be deleted, the context reads "deleting the messages of lecture L1" instead, so the two halves can be told apart.

I catch `StorageError` and nothing broader. `WriteOutsideTxn` is a `std::logic_error` that reports a misused transaction token, so it should reach the caller untouched. The transaction behaves as before: an exception still leaves the function, and `writeTxn` rolls back on any exception, so messages and records still go together or not at all. A delete that matches no rows is not a failure and stays silent. The order remains messages first, then records, and successful calls differ only in building a short description string.

A test should make a delete fail for each half of both functions, then check that the caught `StorageError` has the original code and SQLite text and that its message contains the id and the right half. It should also call `std::rethrow_if_nested` and find the original `StorageError` inside. How the constructor places the context within the message still has to be checked, so the test should look for the description as a substring rather than compare the whole text. The existing cases that delete "c2" and "L1" successfully should pass unchanged.

@@ -11,12 +11,27 @@
 
 #include <QSet>
 
+#include <exception>
+
 namespace tavoni {
 
 namespace {
 
 using Conversation = ChatConversationEntity;
 using Message = ChatMessageEntity;
+
+// Deletes the rows that match `condition`; `rows` describes them for the error. When SQLite refuses,
+// the StorageError thrown keeps its code and text, and the original error is nested in it.
+template<typename E>
+void removeRows(const db::Database &db, db::WriteTxn &txn, const db::Condition<E> &condition, const QString &rows)
+{
+    try {
+        db.collection<E>().query().where(condition).removeAll(txn);
+    } catch (const db::StorageError &error) {
+        const QString context = QStringLiteral("deleting ") + rows;
+        std::throw_with_nested(db::StorageError(error.code(), error.sqliteMessage(), context));
+    }
+}
 
 } // namespace
 
@@ -93,16 +108,20 @@
 // Both deletions use the same `txn`, so messages and record go together when the caller commits.
 void deleteConversation(const db::Database &db, db::WriteTxn &txn, const QString &conversationId)
 {
-    db.collection<Message>().query().where(ChatMessageQueries::conversationIdEqualTo(conversationId)).removeAll(txn);
-    db.collection<Conversation>().query().where(conversationIdEqualTo(conversationId)).removeAll(txn);
+    removeRows(db, txn, ChatMessageQueries::conversationIdEqualTo(conversationId),
+        QStringLiteral("the messages of conversation %1").arg(conversationId));
+    removeRows(db, txn, conversationIdEqualTo(conversationId),
+        QStringLiteral("the record of conversation %1").arg(conversationId));
 }
 
 // Messages are chosen by their own `lectureId`, not through the conversation records, so those
 // without a record go as well.
 void deleteLectureChat(const db::Database &db, db::WriteTxn &txn, const QString &lectureId)
 {
-    db.collection<Message>().query().where(ChatMessageQueries::lectureIdEqualTo(lectureId)).removeAll(txn);
-    db.collection<Conversation>().query().where(lectureIdEqualTo(lectureId)).removeAll(txn);
+    removeRows(db, txn, ChatMessageQueries::lectureIdEqualTo(lectureId),
+        QStringLiteral("the messages of lecture %1").arg(lectureId));
+    removeRows(db, txn, lectureIdEqualTo(lectureId),
+        QStringLiteral("the conversation records of lecture %1").arg(lectureId));
 }
 
 } // namespace ChatConversationQueries
